FlowLayout promises that measured and placed sizes agree, but its code keeps that promise by repetition. Placing removes the margins one way and measuring another, and placing collects the shown items twice and relies on a comment to say that both collections match. The row pass also adds a trailing spacing and then subtracts it again to find the widest row. Please simplify this so that measuring and placing share one route from outer width to frames, and a later change cannot make them drift apart. Sizes, positions and the existing interface must stay as they are.

The comment at the top of the source says that the size hint, height for width and geometry agree because they all feed arrange(). That is true of the wrapping itself, but not of the steps around it. Before arrange() runs, someone has to choose the items, read their preferred sizes and take the margins off the width. Afterwards, someone has to account for the margins again. Those steps exist twice, once in arrangedSize for measuring and once in setGeometry for placing.

The two copies are also written differently. arrangedSize subtracts margins.left() and margins.right() from the width and later calls grownBy on the resulting size. setGeometry calls rect.marginsRemoved and then uses the width and top left corner of the inner rectangle. Both give the same inner width today, but a reader has to work that out. Anyone who changes how margins are treated has to find both places.

The item list has a similar weakness. setGeometry calls shownItems for the items it will place, then calls itemSizes, which calls shownItems again to produce the sizes. The link between frame i and shown[i] therefore rests on two separate collections having the same length and order, and a comment has to vouch for it. If itemSizes ever skipped or reordered something, the loop in setGeometry would hand frames to the wrong widgets or index past the end of the frames.

My approach is a file-local function, arrangeWithin, which takes the items, the outer width, the margins and the spacing. It computes the inner width, passes the preferred sizes to arrange(), moves each frame inside the margins and grows the size by them. arrangedSize then only needs the size from that result, and setGeometry only needs the frames. A small companion, preferredSizes, turns a list of items into their size hints, so the sizes always come from the list that the caller holds.

Both helpers go into an anonymous namespace rather than the class. They need no private state, because everything they use arrives as a parameter, and the class declaration can stay as it is. I considered letting setGeometry call itemSizes alone and fetch items by index, but hidden items would break that pairing. Folding the margins into arrange() itself is not an option either: the custom wallpaper form's foot bar calls arrange() directly with sizes, a width and a spacing, and it should keep getting frames that start at the origin.

In setGeometry, the item list is now collected once and passed to arrangeWithin. The frames come back relative to the outer rectangle, already past the left and top margins, so the only remaining translation is by rect.topLeft(). The comment about the two functions filtering alike becomes unnecessary, and a shorter one says that the frames are made from that same list. itemSizes stays as a member for minimumSize and becomes a single call to preferredSizes.

Take items of 50 by 30 and 40 by 30, a spacing of 12, margins of 8 on every side and a rectangle at (100, 200) that is 118 wide. At present the inner rectangle starts at (108, 208) and is 102 wide. The frames start at (0, 0) and (62, 0), so the widgets land at (108, 208) and (170, 208). With arrangeWithin the inner width is again 102, the frames start at (8, 8) and (70, 8), and translating them by (100, 200) gives the same two positions.

Inside arrange(), the bookkeeping can be more direct. The present loop advances x by the item width plus the spacing and then takes the spacing back off to update widest. With the same two items, x goes to 62 and then 114, and 114 minus 12 gives the widest row of 102. If the loop names the item's right edge first, that edge is 50 and then 102. It can go straight into widest, and the spacing is added only when x moves on to the next start.

The vertical side has a similar indirection, since rowHeight is always added to y before it is used. I track rowBottom instead, which is always y plus the old rowHeight. At a wrap, the new y is rowBottom plus the spacing, and rowBottom restarts from that y. If the width is 101, the second item wraps. The old code computes y as 0 + 30 + 12 = 42 and a height of 42 + 30 = 72. The new code takes y as 30 + 12 = 42, and rowBottom then reaches 72.

The edge cases hold because this is the same arithmetic regrouped. The wrap condition is untouched, so an item ending exactly on the width stays on its row and an item at x 0 never wraps. Invalid sizes still expand to 0 by 0, and an empty list still yields 0 by 0, because widest and rowBottom both start at zero. I deliberately avoid deriving the next row from the overall bounding size, because with a negative spacing that could differ from the bottom of the current row.

minimumSize spells out the margin sum by hand for both dimensions. QSize(widest, 0).grownBy(margins) says the same thing with the call that measuring already uses: the width gains left and right, and the height is top plus bottom. With a widest item of 50 and margins of 8, both forms give 66 by 16. The comment about the height stays, because the zero in the new expression is exactly what it explains.

The existing tests already pin useful values, such as a height of 30 at width 324 and a size hint of 100 by 114, and none of them should need to change. The case most worth pinning is a layout with unequal margins, a rectangle away from the origin and a hidden widget between two shown ones. It should check that each shown widget gets its own frame, and that the bottom of the last row plus the bottom margin matches heightForWidth. That exercises the shared route from both sides.

@@ -1,7 +1,8 @@
 /*
- * Places items in wrapped rows. The size hint, height for width and geometry all collect the
- * preferred sizes of non-empty items and pass them to the stateless arrange(), so measured and
- * placed sizes always agree. The layout owns its QLayoutItems and deletes them when it is
+ * Places items in wrapped rows. The size hint, height for width and geometry all send the
+ * non-empty items through arrangeWithin(), which takes the margins off the width, passes the
+ * preferred sizes to the stateless arrange() and puts the margins back, so measured and placed
+ * sizes always agree. The layout owns its QLayoutItems and deletes them when it is
  * destroyed.
  */
 #include "ui/FlowLayout.h"
@@ -10,6 +11,33 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One size per item, in item order.
+QList<QSize> preferredSizes(const QList<QLayoutItem*>& items)
+{
+    QList<QSize> sizes;
+    sizes.reserve(items.size());
+    for (const QLayoutItem* item : items)
+        sizes.append(item->sizeHint());
+    return sizes;
+}
+
+// Arranges the items in an outer width that includes the margins. The frames are relative to the
+// outer top left corner, and the size includes the margins too.
+FlowLayout::Arrangement arrangeWithin(const QList<QLayoutItem*>& items, int outerWidth,
+                                      const QMargins& margins, int spacing)
+{
+    const int inner = FlowLayout::availableWidth(outerWidth - margins.left() - margins.right());
+    FlowLayout::Arrangement arrangement = FlowLayout::arrange(preferredSizes(items), inner, spacing);
+    for (QRect& frame : arrangement.frames)
+        frame.translate(margins.left(), margins.top());
+    arrangement.size = arrangement.size.grownBy(margins);
+    return arrangement;
+}
+
+} // namespace
 
 int FlowLayout::availableWidth(double proposed)
 {
@@ -27,7 +55,7 @@
     arrangement.frames.reserve(sizes.size());
     int x = 0;
     int y = 0;
-    int rowHeight = 0;
+    int rowBottom = 0;
     int widest = 0;
     for (const QSize& given : sizes) {
         // An invalid (-1, -1) size becomes 0 by 0.
@@ -36,18 +64,18 @@
         if (x > 0 && x + size.width() > width) {
             // The new row starts below the tallest item of the row just finished, plus one
             // spacing.
-            y += rowHeight + spacing;
+            y = rowBottom + spacing;
             x = 0;
-            rowHeight = 0;
+            rowBottom = y;
         }
         arrangement.frames.append(QRect(QPoint(x, y), size));
-        x += size.width() + spacing;
-        // Measured without the trailing spacing added after the last item.
-        widest = std::max(widest, x - spacing);
-        rowHeight = std::max(rowHeight, size.height());
+        const int right = x + size.width();
+        widest = std::max(widest, right);
+        rowBottom = std::max(rowBottom, y + size.height());
+        x = right + spacing;
     }
     // An empty list gives 0 by 0.
-    arrangement.size = QSize(widest, y + rowHeight);
+    arrangement.size = QSize(widest, rowBottom);
     return arrangement;
 }
 
@@ -82,18 +110,12 @@
 
 QList<QSize> FlowLayout::itemSizes() const
 {
-    QList<QSize> sizes;
-    for (const QLayoutItem* item : shownItems())
-        sizes.append(item->sizeHint());
-    return sizes;
+    return preferredSizes(shownItems());
 }
 
 QSize FlowLayout::arrangedSize(int width) const
 {
-    const QMargins margins = contentsMargins();
-    const int inner = availableWidth(width - margins.left() - margins.right());
-    // Margins are removed before arranging and added back to the result.
-    return arrange(itemSizes(), inner, spacing()).size.grownBy(margins);
+    return arrangeWithin(shownItems(), width, contentsMargins(), spacing()).size;
 }
 
 // Width 10 wraps nearly every item, so the hint is a column: items 50 by 30 and 40 by 30 with
@@ -106,9 +128,8 @@
     int widest = 0;
     for (const QSize& size : itemSizes())
         widest = std::max(widest, size.width());
-    const QMargins margins = contentsMargins();
     // The height is only the margins; the real height comes from heightForWidth.
-    return QSize(widest + margins.left() + margins.right(), margins.top() + margins.bottom());
+    return QSize(widest, 0).grownBy(contentsMargins());
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const { return {}; }
@@ -118,11 +139,9 @@
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QRect inner = rect.marginsRemoved(contentsMargins());
     const QList<QLayoutItem*> shown = shownItems();
-    // shownItems and itemSizes filter the same way in the same order, so frame i belongs to
-    // shown[i].
-    const Arrangement arrangement = arrange(itemSizes(), availableWidth(inner.width()), spacing());
+    // The frames are made from this same list, so frame i belongs to shown[i].
+    const Arrangement arrangement = arrangeWithin(shown, rect.width(), contentsMargins(), spacing());
     for (qsizetype i = 0; i < shown.size(); ++i)
-        shown[i]->setGeometry(arrangement.frames[i].translated(inner.topLeft()));
+        shown[i]->setGeometry(arrangement.frames[i].translated(rect.topLeft()));
 }
